Make the window-list reader refuse a document in which a JSON object names the same key twice. Today such text is accepted: the parser keeps the last value and the earlier one disappears, so a window with two "id" entries, or a document with two "fenster" arrays, decodes into something the author may not have meant. The reader is meant to be strict, so an ambiguous document should give no result, like bad JSON does. This should also hold for keys the reader otherwise ignores, and for nested objects. Documents without repeated keys must decode as before.

The reader parses the text with a callback, and that callback looks at one thing only: the depth. If ebene exceeds MAX_TIEFE, which is 8, it sets zuTief and returns false, and otherwise it returns true without looking at the event type or the value. After the parse, the document is refused if zuTief is set, if the result is discarded, or if the top level is not an object. Nothing in that sequence notices a key that occurs twice in the same object.

The parser does not treat a repeated key as a syntax error. nlohmann::json stores an object as a map, and during the parse a later value for the same key replaces the earlier one. By the time j exists, the repetition has left no trace, so a check on the finished tree comes too late. The decoded windows would look perfectly ordinary even though the text said two different things.

Two inputs show the effect. For {"fenster": [], "fenster": []} the present code gets an object with a single "fenster" array and returns an empty Eingabe. If the first array held a window, that window would be lost in silence. Similarly, in a window that has "id": 7 followed later by "id": 8, only the 8 survives the parse, and the 7 is never examined. With the new check both documents give std::nullopt.

The callback is the right place for the check, because it sees every key event while the text is being read. One option is to remember the key names of each open object in a set and look for a repeat. That works, but it copies every key string a second time. Counting is enough: I count the key events of an object and, at its object_end event, compare the count with wert.size(). The size is the number of distinct keys, so any difference means that at least one key was repeated.

The other option would be a hand-written SAX handler, which could stop at the first repetition. It would have to rebuild the tree itself, or the text would have to be parsed twice. MAX_EINGABE_BYTES already limits the text, so finishing the parse of a document that will be refused costs little. I prefer to keep the existing call to Json::parse and its error behaviour.

The state now consists of a flag and the counters, which is more than a lambda should carry comfortably. I move it into a small class, Aufsicht, with a method ereignis for the events and beanstandet for the verdict. The depth rule moves there unchanged: a level above MAX_TIEFE is still flagged and still kept out of memory. One flag serves both rules, since leseEingabe answers both with the same std::nullopt. The parser receives its callback as a std::function by value, so the lambda holds only a reference to an Aufsicht that lives in leseEingabe.

Objects nest, so one counter would not do. I keep one counter per level and set it to zero at object_start. The library reports object_start and object_end with the object's own level, but a key with the level below it. The top-level object is therefore level 0 and its keys arrive at level 1, which is why the key case increments the counter at stufe - 1. For the document with two "fenster" keys, the counter at level 0 reaches 2 while wert.size() is 1, and the flag is set.

The bounds follow from the depth check, which runs first. Past it, ebene is at most 8, so an array of MAX_TIEFE + 1 counters covers levels 0 to 8. A key always lies inside an object, so its level is at least 1 and the subtraction cannot wrap. Keys of an object at level 8 would arrive at level 9 and are refused by the depth rule before any counting. An empty object at level 8 has a count of 0 and a size of 0, so it passes this check.

Some cases must not be caught by mistake. Two windows in the same array both have an "id", but each window resets the counter at its object_start, so they do not add up. An object nested between two keys uses its own level and leaves the outer count alone. In the other direction, the comparison sees decoded key names, so "\u0069d" next to "id" counts as a repetition. Repeated keys that the reader otherwise ignores are refused too, which is a deliberate choice: the rule stays simple and does not depend on where an object sits.

For callers the interface stays the same: the window mode in the driver already handles an empty optional, so the new refusal reaches it along a known path. Tests should pin down a repeated "fenster", a repeated key inside a window, a repeated unknown key, and the escaped spelling, each giving no result. They should also confirm that two windows with the same set of keys still decode, and that a nested object under an unknown key does no harm. The existing cases that build their text with dump() cannot contain a repetition, because the Json value they start from cannot hold one.

@@ -1,7 +1,8 @@
 /*
  * Decodes the window-list JSON text into an Eingabe, or refuses it as a whole. leseEingabe rejects
- * oversized text unread, then parses with a callback that drops and flags every level deeper than
- * MAX_TIEFE, with exceptions turned off so that bad JSON comes back as a discarded value. It then
+ * oversized text unread, then parses with a callback through which Aufsicht drops and flags every
+ * level deeper than MAX_TIEFE and flags every object that repeats a key. Exceptions are turned off
+ * for the parse, so that bad JSON comes back as a discarded value. leseEingabe then
  * requires a top-level object with an array under "fenster" and turns each element into a
  * FensterInfo through fensterAus. fensterAus checks every key's presence and type, using ganzeZahl
  * for the integer fields and endlicheZahl for the frame values. One bad element refuses the whole
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,45 @@
 // A window list is three levels deep; anything much deeper is not one, and the
 // parser keeps deeper levels out of memory altogether.
 constexpr int MAX_TIEFE = 8;
+
+// Follows the parser's events and flags what refuses a document while its text is read: a level
+// deeper than MAX_TIEFE, or an object that names a key more than once. The parser keeps only the
+// last value of a repeated key, so the finished tree no longer shows the repetition.
+class Aufsicht {
+  public:
+    // Takes one event of the parser; false keeps the value out of the tree.
+    bool ereignis(int ebene, Json::parse_event_t art, const Json& wert) {
+        // The flag makes the whole document fail instead of being silently trimmed.
+        if (ebene > MAX_TIEFE) {
+            beanstandet_ = true;
+            return false;  // not kept in memory
+        }
+        const auto stufe = static_cast<std::size_t>(ebene);
+        switch (art) {
+            case Json::parse_event_t::object_start:
+                schluessel_[stufe] = 0;
+                break;
+            case Json::parse_event_t::key:
+                // A key is reported one level below its object, so never at level 0.
+                ++schluessel_[stufe - 1];
+                break;
+            case Json::parse_event_t::object_end:
+                // The object holds each key once; more key events than that are repetitions.
+                if (wert.size() != schluessel_[stufe]) beanstandet_ = true;
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+    bool beanstandet() const { return beanstandet_; }
+
+  private:
+    // Per level, the key events of the object last opened there.
+    std::array<std::size_t, MAX_TIEFE + 1> schluessel_{};
+    bool beanstandet_ = false;
+};
 
 // An integer in [min, max]: an integer literal, or a number literal with an exact
 // integral value ("3.0", "1e2"); fractions and values out of range are refused.
@@ -114,20 +156,16 @@
 std::optional<Eingabe> leseEingabe(std::string_view text) {
     // The size is checked before parsing, so an oversized document costs no parse at all.
     if (text.size() > MAX_EINGABE_BYTES) return std::nullopt;
-    bool zuTief = false;
-    // Returning false keeps the deep value out of the tree. The flag makes the whole document fail
-    // instead of being silently trimmed.
-    const Json::parser_callback_t tiefe = [&zuTief](int ebene, Json::parse_event_t, Json&) {
-        if (ebene > MAX_TIEFE) {
-            zuTief = true;
-            return false;  // not kept in memory
-        }
-        return true;
+    // The parser takes its callback by value, so the state lives here and is only referred to.
+    Aufsicht aufsicht;
+    const Json::parser_callback_t rueckruf = [&aufsicht](int ebene, Json::parse_event_t art,
+                                                         Json& wert) {
+        return aufsicht.ereignis(ebene, art, wert);
     };
     // With exceptions off, a syntax error, trailing text or invalid UTF-8 yields a discarded value
     // instead of a throw.
-    const Json j = Json::parse(text.begin(), text.end(), tiefe, false);
-    if (zuTief || j.is_discarded() || !j.is_object()) return std::nullopt;
+    const Json j = Json::parse(text.begin(), text.end(), rueckruf, false);
+    if (aufsicht.beanstandet() || j.is_discarded() || !j.is_object()) return std::nullopt;
     const auto liste = j.find("fenster");
     // The key is matched case-sensitively, so "Fenster" is refused.
     if (liste == j.end() || !liste->is_array()) return std::nullopt;
